The tests of the visible boxes check the conductivity boxes one layer at a time. With the thermal calculation off, only the first layer's box is checked, so a middle or outer layer could stay shown unnoticed. Check the conductivity boxes across the whole wall, as is done for the absorption boxes, including that they come back when the thermal calculation is turned on again or a cavity becomes material.

The case that turns `Termico` off compares the absorption flags of the whole wall with "000", but then looks at conductivity through a single assertion, `EXPECT_FALSE(e.strato(1).ConduttivitàVisibile)`. The "000" shows that this wall has three layers, so the conductivity flags of layers 2 and 3 go unchecked at that point. The flag matters beyond the window, because a hidden box is neither normalised nor validated, and the report leaves out its lines. A wrong flag on any layer can therefore let a bad value through or drop a line from the report.

The rule in the model's header is short: conductivity is shown unless the layer is an air cavity, and it is hidden without the thermal calculation. That is a statement about every layer, so the natural check is one string per wall, built the same way as the absorption string. I add `ConduttivitàMostrate` beside the existing helper for this. I could instead give one helper a parameter that selects the flag, but then the existing absorption assertions would have to change for no gain. Repeating `EXPECT_TRUE` and `EXPECT_FALSE` for each layer would also work, but it is longer, and it is easy to leave a layer out, which is exactly the present weakness.

Suppose a regression hides only the first conductivity box when `Termico` is false, leaving the three flags as false, true, true. The present assertion reads layer 1, finds false and passes. The new comparison reads "011" where it expects "000", so it fails, and the message shows which layers are wrong. The wall "MAMM" with the thermal calculation on should give "1011", because only layer 2 is a cavity.

The position of the cavity deserves a case of its own. In "AMM" the cavity is the first layer, and the expected string is "011", which guards against code that handles the first layer apart and forgets its type. "MMM" has no cavity and should give "111". A new `Strato` starts with `ConduttivitàVisibile` set to true, so these walls prove that the cavity's box gets hidden, but they cannot prove that a hidden box is ever shown again.

A second new case covers that direction. It takes "MAM", turns `Termico` off and expects "000", then turns it on and expects "101". It then sets layer 2 to `TipoMateriale` and expects "111", so the former cavity's box has to reappear as well. An implementation that only ever cleared the flag would pass the first step and fail the second. All the calls pass false for `mantieniInterni`, since keeping the middle layers' state concerns the absorption boxes and would only blur what is being pinned down here. The expected strings follow from the header's rule, so the program itself should need no change.

@@ -19,6 +19,15 @@
     std::string s;
     for (const Strato& st : e.Strati) {
         s += st.FatAssorbimentoVisibile ? '1' : '0';
+    }
+    return s;
+}
+
+// The same string for the conductivity flags.
+std::string ConduttivitàMostrate(const Esercizio& e) {
+    std::string s;
+    for (const Strato& st : e.Strati) {
+        s += st.ConduttivitàVisibile ? '1' : '0';
     }
     return s;
 }
@@ -56,7 +65,38 @@
     e.Termico = false;
     AggiornaCaselleVisibili(e, false);
     EXPECT_EQ(Assorbimenti(e), "000");
-    EXPECT_FALSE(e.strato(1).ConduttivitàVisibile);
+    EXPECT_EQ(ConduttivitàMostrate(e), "000");
+}
+
+TEST(CaselleVisibili, ConductivityIsHiddenOnlyOnTheAirCavity) {
+    Esercizio e = SoloTipi("MAMM");
+    AggiornaCaselleVisibili(e, false);
+    EXPECT_EQ(ConduttivitàMostrate(e), "1011");
+
+    e = SoloTipi("AMM");
+    AggiornaCaselleVisibili(e, false);
+    EXPECT_EQ(ConduttivitàMostrate(e), "011");
+
+    e = SoloTipi("MMM");
+    AggiornaCaselleVisibili(e, false);
+    EXPECT_EQ(ConduttivitàMostrate(e), "111");
+}
+
+// A hidden conductivity box is shown again once the reason for hiding it is gone: first Termico
+// comes back on, then the cavity at layer 2 becomes material.
+TEST(CaselleVisibili, HiddenConductivityComesBack) {
+    Esercizio e = SoloTipi("MAM");
+    e.Termico = false;
+    AggiornaCaselleVisibili(e, false);
+    EXPECT_EQ(ConduttivitàMostrate(e), "000");
+
+    e.Termico = true;
+    AggiornaCaselleVisibili(e, false);
+    EXPECT_EQ(ConduttivitàMostrate(e), "101");
+
+    e.strato(2).TipoStrato = TipoMateriale;
+    AggiornaCaselleVisibili(e, false);
+    EXPECT_EQ(ConduttivitàMostrate(e), "111");
 }
 
 // With the cavity at layer 2, both neighbours show absorption, giving "101". The cavity keeps its
